`pieces_chunk` takes an `isa` argument, but only its Chebyshev sums obey it. The 4PN weights it writes in the same call always run at the tier detected on the processor. A caller who asks for a lower tier therefore still executes the wider weight code, and a tier-by-tier check of `pieces_chunk` never covers the lower weight variants through it. The whole of `pieces_chunk` should run at the requested tier. Calls without `isa` must behave as they do now, and the values of tau and the weights must stay bit for bit the same. The comments that describe tier selection in this file should agree.

`pieces_chunk` produces two things for row `b` over the samples `[n0, n1)`: tau, and the eight 4PN weights. It accepts an `isa` and hands it to `variants::run`, which picks the tier of the body. That body reaches `pieces_rows` through `pieces_orders`, and neither of these receives the `isa`. When `pieces_rows` has gathered enough values of v, it calls `weights_block(v, nv, table, Wrow, N, nw)` with no tier argument.

The header declares the last parameter of `weights_block` as `Isa isa = detected_isa()`. The omitted argument therefore compiles silently and means "whatever this processor has". The request given to `pieces_chunk` stops at the sums, and the weights make a second, independent choice. That is the whole cause, and nothing in the arithmetic is wrong.

Take a processor with AVX-512 VL and a call with `Isa::generic`, `n0 = 0` and `n1 = 11`. `kLanes` is 4 and `kWeightsBlock` is 16, so the loop gathers 4, 4 and then 3 values. On the last step `n + valid` equals 11, which triggers `weights_block(v, 11, table, Wrow, N, 0)`. The sums ran in the generic variant, yet this call resolves to the detected tier, and the header says the weights then run as one block of lane arrays. After the change the call is `weights_block(v, 11, table, Wrow, N, 0, isa)` with the generic tier, so the weights go `kLanes` at a time.

The numbers written are meant to be the same in both cases, because the header promises that every lane takes exactly the scalar operations. This makes the defect easy to miss: comparing outputs cannot reveal it. What suffers is the meaning of the argument. The tests call `pieces_chunk` with an explicit `isa`, and such a check believes it covers the weights at that tier when it really repeats the detected one.

The smallest repair would be to carry `isa` down as a run-time value through the variant lambda, `pieces_orders`, the lambda given to `with_order`, and `pieces_rows`. It would work, but every one of those layers would hold a value it does not use, only so that one call at the bottom can choose a tier again. The body would also still be code already compiled for one tier that dispatches to another from inside its loop. The omission arose from exactly that nesting, and I prefer to remove it.

The template parameter of the variant lambda is not a substitute for the run-time value either. The sums are built for `Isa::avx512`, `Isa::avx2` and `Isa::generic`, and that list has no `Isa::avx512vl`. The header ties the wide form of the weights to AVX-512 with VL. If I passed the tier of the sums on to the weights, a processor with VL would probably lose the wide block on ordinary calls. Each of the two stages has to resolve the original `isa` against its own list.

So I separate the stages. `pieces_rows` keeps only the sums: it writes tau and the floored square root v for the samples it is given, and knows nothing about tables or weights. A small function, `pieces_sums`, runs it in the right variant. `pieces_chunk` then walks the range in blocks of `kWeightsBlock` samples, and for each block calls `pieces_sums` and `weights_block` one after the other, both with its own `isa`. The tier is now used in the one function that receives it.

The grouping of samples must not move, because I want the same blocks as today. At present v fills in steps of `kLanes` from `n0` and is flushed when it holds `kWeightsBlock` values or the range ends. Stepping from `n0` by `kWeightsBlock` gives identical blocks. For `n0 = 20` and `n1 = 41`, the present code calls `weights_block` with 16 values at sample 20 and with 5 values at sample 36, and the new loop makes those same two calls.

Inside a block the sums also keep their groups of four. This holds because `kWeightsBlock` is a multiple of `kLanes`, so a full block never ends in a partial group and only the final block of the range can repeat its last sample. The present code relies on the same fact without saying so, since `nv` has to hit `kWeightsBlock` exactly. I state it as a `static_assert` in `pieces_chunk`. The existing assertion compares `kBlendLanes` with `kLanes`, but what the sums really need is that a `d4` holds `kLanes` lanes, so I assert that instead.

The index arithmetic needs some care. `tau` is addressed by the absolute sample number, so `trow[n + l]` stays as it is, with `trow` now computed once in `pieces_chunk`. The buffer v is local to a block, so its index becomes `n - n0 + l`, where `n0` is the start of that block. The largest index is one less than the number of samples in the block, which is at most `kWeightsBlock`. An empty range enters neither the old loop nor the new one, so nothing is written in that case.

The flooring of `x` at `kXFloor` stays as it is, and so does its treatment of NaN: the comparison is false, so NaN still passes through the square root into the weights. I have no reason to alter that here.

There is a cost to weigh. Today the sums are dispatched once per call and the weights once per block, whereas afterwards both are dispatched once per block. The extra work is one more tier selection for up to sixteen samples, each of which needs two Chebyshev sums and eight complex weights. I expect that to be negligible, though a timing of the pieces stage is worth taking. In return, the `nv` and `nw` bookkeeping disappears.

Callers see no change of interface. `PiecesWeightsKernel` calls `pieces_chunk` without an `isa`, so it gets `detected_isa()` for the sums and passes that same value on to the weights, which is what the weights use now. Two comments need attention as well. The opening one says an entry point runs the widest variant the processor has, and the one above `blend_chunk` says its vectors are as wide as the processor runs them. Both ignore the parameter, so I reword them in terms of `isa`.

A test should call `pieces_chunk` at each tier the processor supports and compare tau and all eight weights bitwise with a scalar evaluation. It should use ranges shorter than four samples, ranges that are not a multiple of four, and ranges that cross a block boundary, such as 20 to 41. Those comparisons would also pass today, so they guard the regrouping rather than expose the defect. What they gain is that a fault in a lower weight variant could now be caught through `pieces_chunk`.

@@ -5,7 +5,8 @@
 // each lane performs exactly the scalar operations of mode_weights /
 // dmode_weights and of the scalar recurrences at its own sample, so the values
 // are the scalar ones bit for bit.  Each entry point runs the widest of its
-// tier variants that the processor has (common/variants.hpp).
+// tier variants that its isa allows (common/variants.hpp), and an entry point
+// that calls another one hands its isa on.
 #include "pack/fused_kernels.hpp"
 #include "common/chebyshev.hpp"
 #include "common/constants.hpp"
@@ -414,7 +415,7 @@
 }
 }  // namespace
 
-// The blend's lane vectors are as wide as the processor runs them.
+// The blend's lane vectors are as wide as isa allows.
 void blend_chunk(const BlendInputs& in, const double* W, const double* med, const double* vR,
                  double* blend, int32_t b, int32_t n0, int32_t n1, Isa isa) {
   variants::run<Isa::avx512, Isa::avx2, Isa::generic>(
@@ -438,20 +439,13 @@
       u);
 }
 
-// The lanes past the last sample repeat it; their values are dropped.
+// The two sums of row b at the samples [n0, n1): tau goes to trow[n], and the
+// square root of x, raised to kXFloor where it is below, to v[n - n0].  The
+// lanes past the last sample repeat it; their values are dropped.
 template <int OO>
-RR_INLINE void pieces_rows(const BlendInputs& in, double* tau, double* W, int32_t b, int32_t n0,
+RR_INLINE void pieces_rows(const BlendInputs& in, double* trow, double* v, int32_t b, int32_t n0,
                            int32_t n1) {
-  static_assert(kBlendLanes == kLanes, "one block of weights per block of sums");
-  const int32_t N = in.N;
-  const double* table = in.tables.data() + static_cast<int64_t>(b) * kModeCoeffCount;
-  double* Wrow = W + 2 * (static_cast<int64_t>(b) * kModeSlots * N);
-  double* trow = tau + static_cast<int64_t>(b) * N;
-  // The weights run kWeightsBlock samples at a time, from the v of the
-  // blocks of sums gathered in v[0 .. nv) (samples nw ...).
-  double v[kWeightsBlock];
-  int nv = 0;
-  int64_t nw = n0;
+  static_assert(lanes::width<d4> == kLanes, "one lane vector per block of sums");
   for (int32_t n = n0; n < n1; n += kLanes) {
     const int valid = n1 - n < kLanes ? n1 - n : kLanes;
     const double* pt[kLanes];
@@ -470,29 +464,43 @@
       trow[n + l] = t4[l];
       double x = x4[l];
       if (x < kXFloor) x = kXFloor;
-      v[nv++] = std::sqrt(x);
-    }
-    if (nv == kWeightsBlock || n + valid >= n1) {
-      weights_block(v, nv, table, Wrow, N, nw);
-      nw += nv;
-      nv = 0;
-    }
-  }
-}
-
-RR_INLINE void pieces_orders(const BlendInputs& in, double* tau, double* W, int32_t b, int32_t n0,
+      v[n - n0 + l] = std::sqrt(x);
+    }
+  }
+}
+
+RR_INLINE void pieces_orders(const BlendInputs& in, double* trow, double* v, int32_t b, int32_t n0,
                              int32_t n1) {
-  with_order(in.O, [&]<int OO>() RR_INLINE_LAMBDA { pieces_rows<OO>(in, tau, W, b, n0, n1); });
+  with_order(in.O, [&]<int OO>() RR_INLINE_LAMBDA { pieces_rows<OO>(in, trow, v, b, n0, n1); });
+}
+
+// pieces_rows in the variant that isa allows.
+void pieces_sums(const BlendInputs& in, double* trow, double* v, int32_t b, int32_t n0, int32_t n1,
+                 Isa isa) {
+  variants::run<Isa::avx512, Isa::avx2, Isa::generic>(
+      isa,
+      []<Isa>(const BlendInputs& i, double* t, double* vs, int32_t row, int32_t a, int32_t z)
+          RR_INLINE_LAMBDA { pieces_orders(i, t, vs, row, a, z); },
+      in, trow, v, b, n0, n1);
 }
 }  // namespace
 
+// kWeightsBlock samples at a time: the sums, then the weights from their v.
+// The two stages have different tier variants, so each picks its own from the
+// caller's isa.
 void pieces_chunk(const BlendInputs& in, double* tau, double* W, int32_t b, int32_t n0, int32_t n1,
                   Isa isa) {
-  variants::run<Isa::avx512, Isa::avx2, Isa::generic>(
-      isa,
-      []<Isa>(const BlendInputs& i, double* t, double* w, int32_t row, int32_t a, int32_t z)
-          RR_INLINE_LAMBDA { pieces_orders(i, t, w, row, a, z); },
-      in, tau, W, b, n0, n1);
+  static_assert(kWeightsBlock % kLanes == 0, "whole blocks of sums per block of weights");
+  const int32_t N = in.N;
+  const double* table = in.tables.data() + static_cast<int64_t>(b) * kModeCoeffCount;
+  double* Wrow = W + 2 * (static_cast<int64_t>(b) * kModeSlots * N);
+  double* trow = tau + static_cast<int64_t>(b) * N;
+  double v[kWeightsBlock];
+  for (int32_t n = n0; n < n1; n += kWeightsBlock) {
+    const int valid = n1 - n < kWeightsBlock ? n1 - n : kWeightsBlock;
+    pieces_sums(in, trow, v, b, n, n + valid, isa);
+    weights_block(v, valid, table, Wrow, N, n, isa);
+  }
 }
 
 namespace {
